The paging tests leave parts of the viewer's contract unpinned. The test named for rereading the file on every key never changes the file, so a viewer that kept the text in memory would pass it. Please cover:

- a file that grows while the viewer is open
- a listing that is shorter on the next LIST
- opening several pages past the end
- PgUp between existing pages
- paging over 80-character lines
- the splitter's handling of Ctrl-Z at the start, and of Ctrl-Z or CR LF right after 80 characters

These cases decide which page a user sees and how often the bell rings. Existing checks must stay as strict.

The clearest weakness is in the test whose name ends in `RereadsTheFileOnEveryKey`. It writes `doc.txt` once with 60 numbered lines, opens the viewer on page 2, sends two refused keys and expects the same twelve lines, 49 to 60, in all three pictures. Nothing alters the file in between, so a viewer that loaded the text once and redrew from memory would give exactly the same pictures. The name promises something that the assertions do not establish.

To make that promise real, the file has to change while the viewer is waiting for a key. The scripted terminal already supports this: `push_action` queues a function that runs when the script reaches it, before the next key is taken. The recording terminal takes its picture before it asks the script for the key. A rewrite queued ahead of a key therefore comes after the picture for that key, and the new text first shows in the picture that follows.

I keep the two refused keys and their three pictures as they are, then queue a rewrite to 80 lines and a third refused key, another `'x'`. The first three pictures still have to show 49 to 60. The fourth must show 49 to 72, because page 2 skips 48 lines and a full page holds 24. The bell count rises from 2 to 3, since one more key is refused, and the page number stays 2.

With a viewer that kept the first text, the present assertions would pass, while the new ones would fail on the fourth picture, which would still have twelve lines followed by blanks. That difference is what the test's name is about.

I choose growth rather than replacement for the change under an open viewer. The contract says that every key rereads the file from its start, and it does not say how. When the first 60 lines stay the same and more follow them, the expected picture depends on rereading alone and not on how the stream is opened or buffered. A shrinking file belongs between two calls, where the second call has to open the file anyway.

That shrinking case is a realistic one for LIST. The console keeps `listing_page` between calls, and a program that is assembled again can easily produce a shorter listing. The new LIST test pages to page 2 of a 60-line file, leaves with ESC, rewrites `prog.lst` with 30 lines and calls `command_list` again. Page 2 needs 48 lines to skip and only 30 exist, so the viewer steps back to page 1 with one bell and shows lines 25 to 30. I also check that `listing_page` ends at 1, because the corrected number is what the next LIST would start from.

Stepping back more than once deserves its own test. The contract says that a page past the end steps back one with the bell, and repeating that rule gives one bell for each step. An implementation that jumped straight to the last page with a single ring would show the right text and still break the rule. A small table suits this well, since the rows differ only in numbers.

The table's values follow from 24 lines to a page. With 60 lines opened on page 3, the skip of 72 fails once and page 2 shows 49 to 60. With 10 lines opened on page 4, four steps lead to page 0 and four bells ring. With 48 lines opened on page 5, the skips of 120, 96 and 72 all fail. The skip of 48 succeeds with nothing left to show, so the viewer settles on a blank page 2 after three bells.

The last row of the table is an empty file opened on page 1. Page 0 skips nothing, so it always exists, and the viewer has to settle there with one bell and a blank page. This is the boundary where a loop that insisted on finding some text could run below zero. Each row expects exactly one picture, which also shows that no key is read while the viewer is still stepping back.

PgUp gets a test that starts from a later page. On a 60-line file opened on page 2, the first PgUp must show 25 to 48 and the second 1 to 24. The third is refused at page 0 with the only bell, and it draws 1 to 24 again. A final PgDn returns to page 1, which shows that the refused key left the page number at 0 and not at -1. Going from the twelve-line page to a full one, and comparing whole pages, also checks the rows that were blank before.

Another assumption worth fixing in a test is that pages are counted in screen lines and not in text lines. A line of exactly 80 characters takes two of them, the text and then its line feed alone. Twelve such lines therefore fill page 0, and PgDn must land on whatever follows them. If the viewer skipped text lines instead, it would look for 24 of them in a file that has 17, ring, and return to page 0. The test expects the five numbered lines on page 1 and no bell.

The splitter table gets three inputs at the same boundary. Text that begins with Ctrl-Z gives no lines at all. Eighty characters followed by Ctrl-Z give one line and no empty one after it, and eighty characters followed by CR LF give the text and then the line feed alone, because the carriage return is dropped. An extra or missing line here would shift every later page by one row. The literal that begins with Ctrl-Z is split before `abc`, since those letters would otherwise be read as part of the hex escape. The one followed by `y` needs no split.

I considered a common helper that opens a file, pushes keys and returns the pictures, because the tests share that shape. The starting page, the keys and the calls differ enough, though, that such a helper would need many parameters and would hide the script, which is the part a reader needs to see. I use a table only where the script really is identical, and I leave the existing tests in their present form.

The comments have to keep up as well. The one above the rereading test speaks of both refused keys, which stops being true with three of them, so it has to describe the growth too. The comment at the top of the file explains when pictures are taken, and it is the right place to say when a queued action takes effect. All of this stays within the tests, so the viewer itself behaves as before. I have not run the new cases, so they still have to be built and run.

@@ -4,7 +4,8 @@
  * only on ESC or when the file cannot be opened. The terminal keeps one picture of the screen for
  * each key press it serves, so a test compares those pictures, the bell count and the caller's
  * page number afterwards. A page past the end is replaced before any key is read and therefore
- * leaves no picture of its own.
+ * leaves no picture of its own. An action queued between keys runs after the picture for the next
+ * key is taken, so a file that it rewrites is first seen in the picture after that one.
  */
 #include "console/page_viewer.h"
 
@@ -91,6 +92,9 @@
       {"81 characters", eighty + "y\n", {eighty, "y\n"}},
       {"160 characters", eighty + eighty, {eighty, eighty}},
       {"Ctrl-Z ends the text", "a\nb\x1a" "c\n", {"a\n", "b"}},
+      {"Ctrl-Z at the very start", "\x1a" "abc\n", {}},
+      {"80 characters, then Ctrl-Z", eighty + "\x1ay\n", {eighty}},
+      {"80 characters, then CR LF", eighty + "\r\n", {eighty, "\n"}},
       {"empty lines", "\n\n", {"\n", "\n"}},
   };
   for (const Case& c : cases) EXPECT_EQ(screen_lines_of(c.text), c.lines) << c.what;
@@ -121,6 +125,58 @@
   EXPECT_EQ(desk.bells(), 1);
 }
 
+// Opened on the short last page, the viewer goes back one page for each PgUp. Only the third one,
+// which would lead below page 0, rings. PgDn then goes on from page 0.
+TEST(PageViewer, PageUpGoesBackOnePageAtATime) {
+  Sandbox sandbox;
+  write_file("list.txt", numbered_lines(60));
+  Desk desk;
+  for (int k = 0; k < 3; ++k) desk.terminal.push_extended(term::KEY_PGUP);
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_key(term::KEY_ESC);
+  int page = 2;
+  EXPECT_EQ(page_viewer(desk.console, "list.txt", page, "missing"), Reentry::PromptRefresh);
+  const auto& pictures = desk.terminal.trimmed_pictures();
+  ASSERT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(page_rows(pictures[0]), expected_page(49, 12));
+  EXPECT_EQ(page_rows(pictures[1]), expected_page(25, 24));
+  EXPECT_EQ(page_rows(pictures[2]), expected_page(1, 24));
+  EXPECT_EQ(page_rows(pictures[3]), expected_page(1, 24));
+  EXPECT_EQ(page_rows(pictures[4]), expected_page(25, 24));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(desk.bells(), 1);
+}
+
+// Each step back rings once. The steps are taken before a key is read, so only the page on which
+// the viewer settles leaves a picture.
+TEST(PageViewer, PageFarPastTheEndStepsBackUntilOneExists) {
+  struct Case {
+    int lines, opened, settled;
+    int first, count;  // what the settled page shows
+    int bells;
+  };
+  const std::vector<Case> cases = {
+      {60, 3, 2, 49, 12, 1},
+      {48, 5, 2, 0, 0, 3},  // page 2 starts exactly at the end: blank but valid
+      {10, 4, 0, 1, 10, 4},
+      {0, 1, 0, 0, 0, 1},  // an empty file still has page 0
+  };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    write_file("list.txt", numbered_lines(c.lines));
+    Desk desk;
+    desk.terminal.push_key(term::KEY_ESC);
+    int page = c.opened;
+    page_viewer(desk.console, "list.txt", page, "missing");
+    const auto& pictures = desk.terminal.trimmed_pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(page_rows(pictures[0]), expected_page(c.first, c.count));
+    EXPECT_EQ(page, c.settled);
+    EXPECT_EQ(desk.bells(), c.bells);
+  }
+}
+
 // Page 1 must skip 24 lines but only 10 exist, so PgDn ends on page 0 with one bell. PgUp then
 // takes the page to -1, which gives the second bell and page 0 again.
 TEST(PageViewer, ShortListingStepsBackToItsOnlyPage) {
@@ -159,21 +215,49 @@
   EXPECT_EQ(picture[6], "");
 }
 
-// Page 2 skips 48 of the 60 lines and shows 49 to 60. Both refused keys ring and redraw without
-// changing the page, one as a plain key and the other as an extended one.
+// Pages are counted in screen lines: twelve lines of 80 characters take two rows each and fill
+// page 0, so page 1 starts with the thirteenth line of the file.
+TEST(PageViewer, EightyCharacterLinesCountAsTwoRowsWhenPaging) {
+  Sandbox sandbox;
+  const std::string eighty(80, '=');
+  std::string text;
+  for (int k = 0; k < 12; ++k) text += eighty + "\r\n";
+  write_file("wide.lst", text + numbered_lines(5));
+  Desk desk;
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_key(term::KEY_ESC);
+  int page = 0;
+  page_viewer(desk.console, "wide.lst", page, "missing");
+  const auto& pictures = desk.terminal.trimmed_pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  std::vector<std::string> wide_page(PAGE_LINES);
+  for (size_t row = 0; row < wide_page.size(); row += 2) wide_page[row] = eighty;
+  EXPECT_EQ(page_rows(pictures[0]), wide_page);
+  EXPECT_EQ(page_rows(pictures[1]), expected_page(1, 5));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(desk.bells(), 0);
+}
+
+// Page 2 skips 48 of the 60 lines and shows 49 to 60. Every refused key rings and redraws without
+// changing the page, whether it is a plain key or an extended one. The file grows to 80 lines after
+// the third picture, so the redraw after the last refused key shows 49 to 72.
 TEST(PageViewer, OpensOnThePageLeftLastTimeAndRereadsTheFileOnEveryKey) {
   Sandbox sandbox;
   write_file("doc.txt", numbered_lines(60));
   Desk desk;
   desk.terminal.push_key('x');                  // refused: bell, same page read again
   desk.terminal.push_extended(term::KEY_F5);    // refused too
+  desk.terminal.push_action(
+      [](term::ScriptedTerminal&) { write_file("doc.txt", numbered_lines(80)); });
+  desk.terminal.push_key('x');                  // refused, but the longer file is read
   desk.terminal.push_key(term::KEY_ESC);
   int page = 2;
   page_viewer(desk.console, "doc.txt", page, "missing");
   const auto& pictures = desk.terminal.trimmed_pictures();
-  ASSERT_EQ(pictures.size(), 3u);
-  for (const auto& picture : pictures) EXPECT_EQ(page_rows(picture), expected_page(49, 12));
-  EXPECT_EQ(desk.bells(), 2);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(page_rows(pictures[k]), expected_page(49, 12)) << k;
+  EXPECT_EQ(page_rows(pictures[3]), expected_page(49, 24));
+  EXPECT_EQ(desk.bells(), 3);
   EXPECT_EQ(page, 2);
 }
 
@@ -252,6 +336,28 @@
   EXPECT_EQ(page_rows(desk.terminal.trimmed_pictures().back()), expected_page(25, 24));
 }
 
+// A program assembled again can have a listing that ends before the page kept from the last call.
+// Page 2 would have to skip 48 of the 30 lines, so the second call rings and settles on page 1.
+TEST(CommandList, KeptPageStepsBackWhenTheListingIsShorter) {
+  Sandbox sandbox;
+  write_file("prog.lst", numbered_lines(60));
+  Desk desk;
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_key(term::KEY_ESC);
+  command_list(desk.console);
+  EXPECT_EQ(desk.console.ui.listing_page, 2);
+  EXPECT_EQ(desk.bells(), 0);
+  write_file("prog.lst", numbered_lines(30));
+  desk.terminal.push_key(term::KEY_ESC);
+  EXPECT_EQ(command_list(desk.console), Reentry::PromptRefresh);
+  const auto& pictures = desk.terminal.trimmed_pictures();
+  ASSERT_EQ(pictures.size(), 4u) << "three from the first call, one from the second";
+  EXPECT_EQ(page_rows(pictures[3]), expected_page(25, 6));
+  EXPECT_EQ(desk.console.ui.listing_page, 1);
+  EXPECT_EQ(desk.bells(), 1);
+}
+
 // No listing is written, so the command passes on the viewer's KeyLoop and leaves its message on
 // row 24.
 TEST(CommandList, MissingListingIsReported) {
